The TIFF tests decode pictures only under the default limits, so nothing shows that TIFF decoding respects a tighter pixel limit. Every picture the tests match should also be refused as too large, with its true size, when the limit is one pixel short, and its header alone must not get it refused.

The last check in the matching test calls `picture::decodeFile` again and compares the images. `decodeFile` takes a path and a `Request` but no `Limits`, so these pictures are always decoded under the default of 32 * Mebi pixels. `picture::decode` does accept `Limits`, and it promises that whatever it gives back is within them. If the TIFF decoder ignored a caller's `maxPixels` and used the default instead, the matching test would not notice.

The script already makes a good range of TIFF forms, so I reuse the "match" rows in a test of their own instead of making new files. That way the limit is tried against every form we read, and the pixel comparison stays about pixels. The bytes come through `PictureFile` and `readAll`, because `decode` wants bytes. I take the size from a decode under default limits, so the expected file is not needed here. The same bytes go to `checkHead`, which must not refuse a picture that decodes, since a false refusal there would turn away a good file before decoding starts.

Take a picture of 40 by 30. At present it is decoded under a limit of 33554432 pixels and passes. In the new test it is first decoded the same way, then again with `maxPixels` at 1199, one less than its 1200 pixels. The result must be null, with `Reason::TooLarge` and the details "40" and "30". A picture of one pixel gets a limit of 0 and must be refused too.

I compare the details as well as the reason, because `TooLarge` is documented as carrying width and height, and a wrong size would mislead the player. If the first decode fails, its size is empty and the test stops there, before a meaningless limit is computed. I leave `maxSide` at its default so that the pixel count alone causes the refusal. The comment at the top of the file lists what is tested, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
 // CMYK, alpha associated or not, planes, tiles, BigTIFF, compressed strips and the first page of
 // two, each matched pixel by pixel with the picture tiff/make_tiffs.py computed for it (and,
 // for the forms libtiff's tiff2rgba reads, with tiff2rgba's); and the forms we do not read,
-// cut files and lying headers refused with what is truly wrong.
+// cut files and lying headers refused with what is truly wrong. Each picture matched is also
+// refused as too large under a limit one pixel short of it.
 #include "loading/picturefile.h"
 #include "picture/decoder.h"
 
@@ -94,6 +95,30 @@
         QCOMPARE(picture::decodeFile(file(c[0])).image, loaded.image);
     }
 
+    void limits_data()
+    {
+        QTest::addColumn<QStringList>("c"); // as for matches(); only the picture is used
+        rows(u"match"_s);
+    }
+    void limits()
+    {
+        QFETCH(QStringList, c);
+        const picture::PictureFile opened(file(c[0]));
+        QByteArray bytes;
+        QVERIFY(!picture::readAll(opened.descriptor(), &bytes).isRefused());
+        // A picture that decodes is not turned away by its header.
+        QVERIFY(!picture::checkHead(bytes).isRefused());
+        const QSize size = picture::decode(bytes).image.size();
+        QVERIFY(!size.isEmpty());
+        picture::Limits tight;
+        tight.maxPixels = qint64(size.width()) * size.height() - 1;
+        const picture::Picture over = picture::decode(bytes, {}, tight);
+        QVERIFY(over.isNull());
+        QCOMPARE(over.refusal.reason, Reason::TooLarge);
+        QCOMPARE(over.refusal.details,
+                 QStringList({QString::number(size.width()), QString::number(size.height())}));
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QStringList>("c"); // the file, the reason, its details between "|"
